The tests for TF_Single_Form5 drive the base window only as it comes. Its handlers are virtual so that descendants can put their own step around the inherited one, but no case checks that an override is reached or that the inherited part still does its work. Please cover a descendant's create, show, destroy and key handlers, and its Sair and Esc handlers. Include one that swallows a key, one that lets Enter leave a memo, and one that refuses to close. A binding that bypasses overrides would break descendants unnoticed.

The fixture holds one window, `w`, of type `Plain`, and `showActive()` shows exactly that window. The cases around it send Enter, Esc and a click on `B_Sair` and check what the base does by itself. That describes the base well, but not the way the rest of the program probably uses it, which is to derive from it and extend its handlers.

The contract for that use is in the base's header. `FormCreate`, `FormShow`, `FormDestroy`, `FormKeyPress`, `B_SairClick` and `Sair1Click` are virtual, they are bound to the window's events, and descendants call them as the inherited part of their own. Two separate things follow: the event must reach the override, and the inherited body must still have its effect when it is called from there.

If the binding named the base's function directly, `w` would behave just as it does now and its cases would still pass. A descendant's override would then be skipped without any sign. A window that really overrides the handlers is therefore the only way to notice this, and it has to be driven by the same real events.

I derive this second window from `Plain` instead of adding overrides to `Plain` itself. The existing cases should keep checking the base on its own, and an override in `Plain` would sit between them and the base. Deriving also gives the new window the same edits, grid and memo, so the key cases have controls to work with.

The lifetime and closing overrides append their own name to a `QStringList` and then call the inherited function. The list belongs to the fixture and the window only gets a pointer to it, because the last entry is written while the window is being destroyed and must be readable afterwards. `CreateForm` already forwards extra arguments to the constructor, so the list can be passed in at creation, before `DoCreate` runs the first handler.

Destruction needs some care. A virtual call made from a base destructor no longer reaches the derived override. `DoDestroy()` is documented to run the destroy handler once, and a descendant whose handler reads its own members is told to call it first in its destructor. The new window does that, so its `FormDestroy` runs while the list pointer is still valid. The recorded sequence does not show whether the handler runs a second time when the base part is torn down, because such a call would no longer reach the override.

The lifetime case sets `FormCriado` to false before making the window, because creating `w` has already set it. Once the window is shown, the flag must be true and `NomeFormAtivo` must be `F_Descendant`. After the window is deleted the name must be empty, and the list, joined with spaces, must read `FormCreate FormShow FormDestroy`. One comparison therefore covers the order, the count and the absence of unexpected calls.

For keys, the header of `TForm` says that a handler which sets the key to null swallows it. The override does this for digits and passes other keys on. If "a1b2" is typed into the first edit of `Plain`, all four characters should arrive, since nothing in the base's documented rule concerns digits. In the descendant the edit must hold "ab". Enter then still has to move the focus to the second edit, which shows that the inherited rule runs for keys the override leaves alone.

The memo case covers the other choice that a descendant has. `RegraEnter` takes `poupaMemo`, and the present memo case expects "linha", Enter, "dois" to give two lines, so the base evidently keeps Enter in the memo. With the flag false, the general rule applies and Enter moves to the next control. Under the new override, "linha" followed by Enter must leave the text as "linha" and put the focus elsewhere.

To say where the focus goes, I set the tab order from the memo to the first edit explicitly. The memo is the last control that `Plain` creates, so its natural successor depends on how the tab order wraps and on whether the tool-bar button takes focus. A check that the memo has merely lost the focus would be weaker, and one that relied on the wrap would pin something this file has no reason to care about.

For closing, one flag makes both the Sair and the Esc override stop before the inherited part. With the flag off, Esc in the memo must leave the window visible and `Sair1Click` must be recorded once. With the flag on again, a second Esc must hide the window and the count must become 2. I count only that name instead of comparing the whole list, because the inherited `Sair1Click` might itself go through `B_SairClick`, and that is an internal matter of the base.

The Sair case works the same way but also counts calls of `OnClose`. While the override holds the click back, the close handler must not be asked at all, so the counter stays at 0. After the flag is restored, the next click must hide the window and bring the counter to 1. That separates a refused click from a close that was started and then undone.

The fixture needs a few adjustments. `showActive()` keeps its meaning for `w` and delegates to an overload that takes any `TForm`, so both windows share the wait for activation that focus depends on. The descendant is created only by the cases that need it, because an extra window in every case would write to the same globals. `TearDown` deletes it as well, through a `QPointer` that is null both when the window was never made and when a case has deleted it.

I considered replacing the `std::function` members on `w` from the outside, as the present Sair case does with `OnClose`. That would test the slots but not the virtual functions, and a binding that skips overrides would remain undetected. The expectations rest on the header's contract and on what the present cases already establish. How the base binds its handlers internally still has to be checked if one of the new cases fails.

@@ -3,7 +3,8 @@
  * does on Enter, Esc and the Sair button, and how it keeps the globals NomeFormAtivo and
  * FormCriado. The fixture resets both globals and then has Application create the window, so a
  * case starts from a known state. Cases that send keys first wait until the window is active,
- * because focus and key handling depend on it.
+ * because focus and key handling depend on it. A second window overrides the base's virtual
+ * handlers, to check what a descendant can add to the inherited part or hold back from it.
  */
 #include "frame/C_Form5.h"
 #include "frame/U_TAROK.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -46,6 +48,58 @@
     QPlainTextEdit* memo;
 };
 
+// Overrides the handlers as a descendant does: each one notes its name and then calls the inherited
+// part, which mayClose can hold back. The key handler notes nothing; it swallows digits.
+class Descendant : public Plain {
+public:
+    Descendant(QWidget* owner, QStringList* log) : Plain(owner), calls(log)
+    {
+        setObjectName(QStringLiteral("F_Descendant"));
+    }
+    // FormDestroy uses calls, so it has to run before this part of the object is gone.
+    ~Descendant() override { DoDestroy(); }
+
+    void FormCreate(QObject* Sender) override
+    {
+        calls->append(QStringLiteral("FormCreate"));
+        Plain::FormCreate(Sender);
+    }
+    void FormShow(QObject* Sender) override
+    {
+        calls->append(QStringLiteral("FormShow"));
+        Plain::FormShow(Sender);
+    }
+    void FormDestroy(QObject* Sender) override
+    {
+        calls->append(QStringLiteral("FormDestroy"));
+        Plain::FormDestroy(Sender);
+    }
+    void B_SairClick(QObject* Sender) override
+    {
+        calls->append(QStringLiteral("B_SairClick"));
+        if (mayClose)
+            Plain::B_SairClick(Sender);
+    }
+    void Sair1Click(QObject* Sender) override
+    {
+        calls->append(QStringLiteral("Sair1Click"));
+        if (mayClose)
+            Plain::Sair1Click(Sender);
+    }
+    void FormKeyPress(QObject* Sender, QChar& Key) override
+    {
+        if (Key.isDigit())
+            Key = QChar();
+        else if (poupaMemo)
+            Plain::FormKeyPress(Sender, Key);
+        else
+            RegraEnter(*this, Key, false);
+    }
+    QStringList* calls;
+    bool mayClose = true;
+    bool poupaMemo = true;
+};
+
 class SingleForm5Test : public tarok::test::UiFixture {
 protected:
     void SetUp() override
@@ -59,18 +113,28 @@
     }
     void TearDown() override
     {
-        // w is a QPointer, so it is null once a case has deleted the window itself, and deleting
-        // null does nothing.
+        // Both are QPointers, so each is null when a case has not made the window or has deleted it
+        // itself, and deleting null does nothing.
+        delete d.data();
         delete w.data();
         UiFixture::TearDown();
     }
-    void showActive()
-    {
-        w->Show();
+    void showActive() { showActive(w); }
+    void showActive(tarok::ui::TForm* window)
+    {
+        window->Show();
         // Activation arrives through the event loop, and hasFocus() is true only in the active
         // window, so the keys have to wait for it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Only the cases about overridden handlers make this window; w stays hidden in them.
+    void showDescendant()
+    {
+        d = Application::instance().CreateForm<Descendant>(nullptr, &calls);
+        showActive(d);
+    }
+    QStringList calls;
+    QPointer<Descendant> d;
     QPointer<Plain> w;
 };
 
@@ -96,6 +160,16 @@
     EXPECT_TRUE(w->second->hasFocus());
     EXPECT_TRUE(w->first->text().isEmpty());
     EXPECT_EQ(tarok::ui::Sound::beepCount(), 0);
+}
+
+TEST_F(SingleForm5Test, DescendantSwallowsKeysBeforeTheControl)
+{
+    showDescendant();
+    d->first->setFocus();
+    QTest::keyClicks(d->first, QStringLiteral("a1b2"));
+    QTest::keyClick(d->first, Qt::Key_Return);
+    EXPECT_EQ(d->first->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(d->second->hasFocus());
 }
 
 TEST_F(SingleForm5Test, EnterInAGridMovesTheColumnAndWraps)
@@ -126,6 +200,19 @@
     QTest::keyClicks(w->memo, QStringLiteral("dois"));
     EXPECT_EQ(w->memo->toPlainText(), QStringLiteral("linha\ndois"));
     EXPECT_TRUE(w->memo->hasFocus());
+}
+
+TEST_F(SingleForm5Test, DescendantMayLetEnterLeaveAMemo)
+{
+    showDescendant();
+    // The memo is the last control made, so it is given a known successor.
+    QWidget::setTabOrder(d->memo, d->first);
+    d->poupaMemo = false;
+    d->memo->setFocus();
+    QTest::keyClicks(d->memo, QStringLiteral("linha"));
+    QTest::keyClick(d->memo, Qt::Key_Return);
+    EXPECT_TRUE(d->first->hasFocus());
+    EXPECT_EQ(d->memo->toPlainText(), QStringLiteral("linha"));
 }
 
 TEST_F(SingleForm5Test, EscClosesFromAnyControl)
@@ -151,6 +238,20 @@
     }
 }
 
+TEST_F(SingleForm5Test, DescendantMayHoldBackEsc)
+{
+    showDescendant();
+    d->memo->setFocus();
+    d->mayClose = false;
+    QTest::keyClick(d->memo, Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(calls.count(QStringLiteral("Sair1Click")), 1);
+    d->mayClose = true;
+    QTest::keyClick(d->memo, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(calls.count(QStringLiteral("Sair1Click")), 2);
+}
+
 TEST_F(SingleForm5Test, SairClosesTheNormalWay)
 {
     int closes = 0;
@@ -161,6 +262,22 @@
     w->B_Sair->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SingleForm5Test, DescendantMayHoldBackSair)
+{
+    int closes = 0;
+    showDescendant();
+    d->OnClose = [&](QObject*, tarok::ui::TCloseAction&) { ++closes; };
+    d->mayClose = false;
+    d->B_Sair->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(closes, 0);
+    d->mayClose = true;
+    d->B_Sair->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls.count(QStringLiteral("B_SairClick")), 2);
 }
 
 TEST_F(SingleForm5Test, ShownNameIsClearedByAnyDestroyedBaseWindow)
@@ -181,4 +298,16 @@
     EXPECT_TRUE(FormCriado);
 }
 
+TEST_F(SingleForm5Test, DescendantHandlersRunOnceWithTheInheritedPart)
+{
+    // Creating w has already set the flag, so it is reset to see this window set it.
+    FormCriado = false;
+    showDescendant();
+    EXPECT_TRUE(FormCriado);
+    EXPECT_EQ(NomeFormAtivo, QStringLiteral("F_Descendant"));
+    delete d.data();
+    EXPECT_EQ(NomeFormAtivo, QString());
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("FormCreate FormShow FormDestroy"));
+}
+
 } // namespace
